In the F 250 data set table, most refused rows spell out the data set's number twice: once in the control text and once in the expected "Error for F ... in control" line, followed by the same refused status. A reader has to compare the two numbers on each row to see that it adds nothing special, and the rows that do expect a different message get lost among them. Rows whose expected log is just that standard line should state only the control text. Every row must keep checking exactly the same log and status as today.

The table in ValuesChecksAndMessages mixes two kinds of row. Accepted rows carry a control text, usually an empty log and often a lambda that looks at the stored parameters. Refused rows carry a control text, an expected message and kRefused. In 35 of the refused rows the message is exactly "Error for ", then the letter and number of the data set, then " in control" and a line end. Everything in the second and third field of such a row is already decided by the first one.

That repetition has a cost. When I add a refused value I have to type the data set number twice, and a slip in the second one gives a failure that is about the table and not about the reader. It also hides the interesting rows. "F 256 x" expects an extra line about a floating point number, and "F 269 1" expects a hint about two integers, but both sit between rows that look almost the same at a glance.

I want the ordinary refusals to say only what differs between them, which is the control text. A small function in the anonymous namespace, RefusedRow, takes that text and returns a complete ReadCase. It builds the standard message from the text and sets the status to kRefused. The rows with a lambda, a setup step or a message of their own keep the braces, so the form of a row now tells the reader which kind it is.

The data set's name is the first two words of the control text, so RefusedRow takes the substring up to the first blank at or after index 2. Starting at index 2 matters, because index 1 is the blank between the letter and the number. A search from the start would stop there and yield only "F".

Take "F 250 -1". Today the row holds the message "Error for F 250 in control\n" as a literal. With RefusedRow the search finds the blank at index 5, the substring is "F 250", and the message becomes "Error for F 250 in control\n" again. The status is kRefused in both forms, and the optional members of ReadCase keep their defaults, just as they do in the braced row.

The row "F 254" is the edge case, since it has no value after the number. There the search finds no blank and returns npos, and substr with npos as its length takes the rest of the string. The name is therefore "F 254" and the message is "Error for F 254 in control\n", the same text as the present literal. No special branch is needed for a data set that stands without values.

Some refusals must not use the short form. The three refused "F 287 6" rows expect "Error for F 287 6 in control\n", where the option is part of the name. RefusedRow would produce "Error for F 287 in control\n" for them, and that is a different check. The plain "F 287 -1" row does expect the two-word name, so it can move. The row "F 289 1 2 3\nx" also stays in braces, because its message goes on with the count of integers found.

The F 270 refusals are less obvious. Their expected text is "Error for F 270 in control" without a line end. The comparison for refused rows completes a message to a full line before it compares, so the short form would probably pass there too. I still leave them alone: the missing line end looks like a deliberate record of what that handler writes, and removing it would erase a detail from the table for the sake of three shorter rows.

I also consider passing the name and the values as two arguments, as in a call with "F 250" and "-1". That avoids the substring, but the control text would no longer stand in the row as a user writes it, and "F 254" would need an empty second argument. Another way is to let an empty log on a refused row mean the standard message. I reject that because an empty log already means "writes nothing" in the accepted rows, and a second meaning would depend on the status field.

The function could also live next to ReadCase in the shared test support header, where other tables might use it. I keep it local, because the rule it encodes, a two-word name and nothing after the standard line, is something I have only confirmed for the rows in this table. If other tables turn out to follow the same rule, moving it later is easy. Nothing outside this test has to change now.

There is a fair question whether deriving the expected text from the input weakens the test. It does not here, because the derivation uses only the control text in the test and never asks the engine for its message. If a handler reported the wrong number, say F 285 for a refused "F 281 1 -1", the expected text would still name F 281 and the row would fail. CheckReadCases also puts the control text in its trace, so a failing row is still identified by its input.

What has to hold afterwards is that the table contains the same cases in the same order, each with the same three expectations. The order probably matters little, since each row starts from stored defaults, but I keep it so that the comments about F 261, F 278, F 292 and F 298 still stand above the rows they explain. The existing rows are themselves the check on RefusedRow: a wrong substring would give a wrong message in all 35 rows that use it, and "F 254" covers the case without values. A separate test for the function would add nothing.

@@ -13,85 +13,92 @@
 const std::string kF261Warning =
     "Warning: The combination of F 206 and F 261 data sets in the control file will\ngive incorrect residuals\n";
 
+// A refused row whose handler writes only the standard line, which names the
+// data set by its letter and number: the first two words of `control`.
+ReadCase RefusedRow(const std::string& control) {
+    const std::string dataSet = control.substr(0, control.find(' ', 2));
+    return {control, "Error for " + dataSet + " in control\n", kRefused};
+}
+
 TEST(DataSetsF250, ValuesChecksAndMessages) {
     CheckReadCases({
-        {"F 250 -1", "Error for F 250 in control\n", kRefused},
+        RefusedRow("F 250 -1"),
         {"F 250 3", "", kAccepted, [] { return ReferenceLevelGroup == 3; }},
-        {"F 252 -0.1", "Error for F 252 in control\n", kRefused},
-        {"F 254", "Error for F 254 in control\n", kRefused},
+        RefusedRow("F 252 -0.1"),
+        RefusedRow("F 254"),
         {"F 254 -2", "", kAccepted, [] { return F254Value == -2; }},
-        {"F 255 -1", "Error for F 255 in control\n", kRefused},
+        RefusedRow("F 255 -1"),
         {"F 256 x", "Error for F 256 in control\nHave not read any floating point number\n", kRefused},
-        {"F 256 -1", "Error for F 256 in control\n", kRefused},
+        RefusedRow("F 256 -1"),
         {"F 256 0.3", "", kAccepted, [] { return F256Value == 0.3; }},
-        {"F 259 -1", "Error for F 259 in control\n", kRefused},
+        RefusedRow("F 259 -1"),
         {"F 259 5", "", kAccepted, [] { return StressVariant == 5; }},
         {"F 260 1", kF260Message, kAccepted},
-        {"F 260 -1", "Error for F 260 in control\n", kRefused},
+        RefusedRow("F 260 -1"),
         {"F 37 2\nF 260 1\nF 260 0", "", kAccepted},
         {"F 261 16 0.5", kF261Warning, kAccepted, nullptr, [] { NoThreads = 2; }},
         {"F 261 18 0.5", "", kAccepted, [] { return BlockInterfaceOption == 18 && BlockInterfaceRelax == 0.5; }},
-        {"F 261 -1 0.5", "Error for F 261 in control\n", kRefused},
+        RefusedRow("F 261 -1 0.5"),
         // Options 11 to 15 divide the diagonal by 1 - r.
-        {"F 261 11 1.0", "Error for F 261 in control\n", kRefused},
-        {"F 261 15 2", "Error for F 261 in control\n", kRefused},
+        RefusedRow("F 261 11 1.0"),
+        RefusedRow("F 261 15 2"),
         {"F 261 11 0.99", "", kAccepted, [] { return BlockInterfaceOption == 11; }},
         {"F 261 16 1.0", "", kAccepted, [] { return BlockInterfaceRelax == 1.0; }},
         // F 278 chooses one of the weight formulas 0 to 17.
-        {"F 278 18", "Error for F 278 in control\n", kRefused},
+        RefusedRow("F 278 18"),
         {"F 278 17", "", kAccepted, [] { return SurfaceWeightOption == 17; }},
-        {"F 262 1 -1", "Error for F 262 in control\n", kRefused},
+        RefusedRow("F 262 1 -1"),
         {"F 262 1 1e-5", "", kAccepted, [] { return GroundwaterOption == 1 && GroundwaterConductivity == 1e-5; }},
-        {"F 263 10 1", "Error for F 263 in control\n", kRefused},
-        {"F 263 3 -1", "Error for F 263 in control\n", kRefused},
+        RefusedRow("F 263 10 1"),
+        RefusedRow("F 263 3 -1"),
         {"F 263 3 2", "", kAccepted, [] { return F263GroupValues[3] == 2 && F263GroupValues[4] == -1; }},
         {"F 264 -1", "", kAccepted, [] { return F264Option == -1; }},
         {"F 265 0.5", "", kAccepted, [] { return GrainPercentile == 0.5; }},
-        {"F 265 1.0", "Error for F 265 in control\n", kRefused},
-        {"F 266 1 -0.1 0", "Error for F 266 in control\n", kRefused},
+        RefusedRow("F 265 1.0"),
+        RefusedRow("F 266 1 -0.1 0"),
         {"F 266 1 0.7 5", "", kAccepted, [] { return BankFailureOption == 1 && BankCohesion == 5; }},
-        {"F 267 -1", "Error for F 267 in control\n", kRefused},
+        RefusedRow("F 267 -1"),
         {"F 269 1", "Error for F 269 in control\nThe data set needs two integers. Default F 269 1 1\n", kRefused},
-        {"F 269 -1 1", "Error for F 269 in control\n", kRefused},
+        RefusedRow("F 269 -1 1"),
         {"F 269 0 2", "", kAccepted, [] { return OpenMPSwitches[10] == 0 && OpenMPSwitches[11] == 2; }},
         {"F 270 1 0.5 0.005", "Error for F 270 in control", kRefused},
         {"F 270 1 0.005 1", "Error for F 270 in control", kRefused},
         {"F 270 -1 0.5 1", "Error for F 270 in control", kRefused},
         {"F 270 1 0.5 2", "", kAccepted, [] { return BedSlopeLimitOption == 1 && F270Value2 == 0.5 && MaxBedSlope == 2; }},
-        {"F 275 1.5", "Error for F 275 in control\n", kRefused},
+        RefusedRow("F 275 1.5"),
         {"F 275 1.5 2", "", kAccepted, [] { return C1eps == 1.5 && C2eps == 2; }},
-        {"F 281 1 -1", "Error for F 281 in control\n", kRefused},
-        {"F 285 -1 1", "Error for F 285 in control\n", kRefused},
-        {"F 285 1 -1", "Error for F 285 in control\n", kRefused},
-        {"F 287 -1", "Error for F 287 in control\n", kRefused},
+        RefusedRow("F 281 1 -1"),
+        RefusedRow("F 285 -1 1"),
+        RefusedRow("F 285 1 -1"),
+        RefusedRow("F 287 -1"),
         {"F 287 6 2.0 0.5", "Error for F 287 6 in control\n", kRefused},
         {"F 287 6 0.4", "Error for F 287 6 in control\n", kRefused},
         {"F 287 6 -0.1 1", "Error for F 287 6 in control\n", kRefused},
         {"F 287 6 0.3 3", "", kAccepted, [] { return BalanceLowFactor == 0.3 && BalanceHighFactor == 3; }},
         {"F 287 5 2.0 0.5", "", kAccepted, [] { return ReservoirBalanceMode == 5 && BalanceLowFactor == 0.5; }},
         {"F 289 1 2 3\nx", "Error for F 289 in control\nThere should be four integers on the data set. Now there is 3\n", kRefused},
-        {"F 289 1 -2 3 4", "Error for F 289 in control\n", kRefused},
+        RefusedRow("F 289 1 -2 3 4"),
         {"F 289 1 2 3 4", "", kAccepted,
          [] { return LayerUpdateVariant == 1 && LayerBlockGridVariant == 2 && BlockingOption == 4; }},
-        {"F 290 -1 1", "Error for F 290 in control\n", kRefused},
-        {"F 291 -1 0 0", "Error for F 291 in control\n", kRefused},
+        RefusedRow("F 290 -1 1"),
+        RefusedRow("F 291 -1 0 0"),
         {"F 291 1 0 1", "Warning: The F 291 data set parameters will mostly only work\nwith F 206 0\n\n", kAccepted,
          [] { return F291Int1 == 1 && F291Int3 == 1; }},
         // A selected false-time-step mode divides by the step.
-        {"F 292 1 0", "Error for F 292 in control\n", kRefused},
-        {"F 292 -1 0.5", "Error for F 292 in control\n", kRefused},
+        RefusedRow("F 292 1 0"),
+        RefusedRow("F 292 -1 0.5"),
         {"F 292 1 0.5", "", kAccepted, [] { return FalseTimeStepMode == 1 && FalseTimeStep == 0.5; }},
-        {"F 293 -1", "Error for F 293 in control\n", kRefused},
+        RefusedRow("F 293 -1"),
         {"F 294 3", "", kAccepted, [] { return InspaceTimeCount == 3; }},
-        {"F 295 -1", "Error for F 295 in control\n", kRefused},
-        {"F 297 1", "Error for F 297 in control\n", kRefused},
-        {"F 297 5", "Error for F 297 in control\n", kRefused},
+        RefusedRow("F 295 -1"),
+        RefusedRow("F 297 1"),
+        RefusedRow("F 297 5"),
         {"F 297 4", "", kAccepted, [] { return UnstrucVersion == 4; }},
-        {"F 298 2 1 3e20", "Error for F 298 in control\n", kRefused},
+        RefusedRow("F 298 2 1 3e20"),
         // Its three values go together: the option alone is refused.
-        {"F 298 1", "Error for F 298 in control\n", kRefused},
+        RefusedRow("F 298 1"),
         {"F 298 2 1 2", "", kAccepted, [] { return OpenFoamPatchOption == 2 && OpenFoamOutlet2Level == 2; }},
-        {"F 299 -1", "Error for F 299 in control\n", kRefused},
+        RefusedRow("F 299 -1"),
         {"F 286 -1\nF 288 -1", NoneADataSet("F 286 -1\nF 288 -1"), kAccepted},
     });
 }
